The positions of the fields in the "ST" status text are bare numbers, and a field's width can only be worked out from where the next one starts. Nothing ties the layout to kStatusTextLength. A value wider than its field also prints over whatever follows, and a very long one leaves stray digits behind a short version text. Give the fields stated widths, keep printed values inside them, and make the build fail if the widths do not add up to the text length. Apart from those stray digits, the text must stay byte for byte the same.

CreaBufferDiStato prints each field with Field at a literal offset: 0, 4, 5 and so on up to 43, and it stores two bytes directly at work[42] and work[57]. The width of a field is written nowhere. I only learn that the SWR has six characters by subtracting 10 from 16. If somebody widens one field, every later number has to be corrected by hand, and the compiler accepts any mistake. kStatusTextLength is used only for the final copy and the ';' and zero after it, so no line connects it to the offsets.

The second weakness is in how Field bounds its output. It passes vsnprintf all the room left in the 256-byte work buffer, so a wide value runs over the positions of the fields behind it and relies on them to cover it. Most of the time they do, because the numeric formats have minimum widths that fill their fields. The version text has no minimum width, however, so it covers only as many bytes as it prints.

Take NumBanco at 1234567 with both version texts empty. Today "%02d" writes seven digits at offsets 40 to 46. The error byte then replaces offset 42, and the version call writes one space at 43 and a zero at 44. The digits '6' and '7' stay at 45 and 46 and are copied into the buffer. With the field limited to two characters, offsets 40 and 41 hold "12", the error byte and the space follow as before, and offsets 44 to 56 are zero. Such a bank number is far outside normal use, but a field should not depend on its neighbours to stay in its place.

An ordinary overflow must keep its present result. If pwrFwd is 1234.5, "%06.2f" gives "1234.50", seven characters for a six-character field. Today the last '0' lands on offset 22 and the input power overwrites it, which leaves "1234.5" in the field. Cutting the value at six characters leaves the same "1234.5". I therefore cut and do not round again, reformat or substitute a marker, since the remote side presumably reads these bytes by position.

For the layout I use an enumeration of the fields in text order and one array with their widths. FieldOffset adds up the widths in front of a field, so positions follow from the widths and cannot overlap. Named offset constants would make the calls readable, but they would still leave the widths implied and the sums to be done by hand. A running cursor would remove the offsets too, but then the total length could only be checked at run time. With the array, a static_assert compares FieldOffset(kFieldCount) with kStatusTextLength during the build.

That check has a limit: it catches a wrong total, not two widths exchanged with each other. The array has kFieldCount elements, so an extra width does not compile, and a missing one counts as zero and makes the total too small. The widths are 4, six times 1, three times 6, three times 4, then 2, 1, 14 and 1, which gives 58. The derived offsets match the present literals, including 42 for the error byte, 43 for the versions and 57 for the tuning byte.

The size given to vsnprintf becomes the field's width plus one. The extra byte matters, because vsnprintf counts the terminating zero and would otherwise drop the last character of a value that fills its field exactly. The zero falls on the first byte of the next field, so fields still have to be written in text order, and the comment on Field says so. The version text may fill all 14 characters; its zero then lands at 57, where the tuning byte is stored afterwards.

With no run-on left to absorb, the 256-byte buffer loses its purpose. The work buffer shrinks to kStatusTextLength + 1 bytes, which leaves room for the zero behind any field. The function's signature and the size of the buffer it fills do not change, so the supervisor's call stays as it is. The header says that a long value runs on and is overwritten by the next field. That remains a fair account of what a caller sees, although its wording about the mechanism could be refreshed separately.

A test should pin down three things. Ordinary values must give the same 58 bytes followed by ';' and a zero. A forward power of 1234.5 must give "1234.5" at offset 16 with the input power intact at 22. A bank number of 1234567 with empty versions must give "12" at offset 40 and zeros from 44 to 56. A version text longer than 14 characters is also worth a case, because its cut sits directly against the tuning byte.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Room for the text and for the run-on of the widest value the last numeric fields can print.
-constexpr int kWorkBufferSize = 256;
+// The fields of the text, in the order they stand in it.
+enum StatusField : int {
+  kFieldBand, kFieldMode, kFieldAttenuator, kFieldAntenna, kFieldStandby, kFieldTuner, kFieldTuning,
+  kFieldSwr, kFieldForward, kFieldInput, kFieldTemperature, kFieldSupply, kFieldCurrent,
+  kFieldBank, kFieldError, kFieldVersions, kFieldTuningByte,
+  kFieldCount
+};
 
-// Prints one field at its offset. A value wider than the field runs on; the next field, printed
-// after it, overwrites the excess.
-__attribute__((format(printf, 3, 4))) void Field(char* work, int offset, const char* fmt, ...) {
+// Characters of each field, in the same order.
+constexpr int kFieldWidth[kFieldCount] = {4, 1, 1, 1, 1, 1, 1, 6, 6, 6, 4, 4, 4, 2, 1, 14, 1};
+
+// Where a field starts: behind all the fields before it.
+constexpr int FieldOffset(int field) {
+  return field == 0 ? 0 : FieldOffset(field - 1) + kFieldWidth[field - 1];
+}
+static_assert(FieldOffset(kFieldCount) == kStatusTextLength, "the fields must fill the status text");
+
+// Prints one field in its place, cut to its width. The terminating zero falls on the first byte
+// behind the field, so the fields are written in the order of the text.
+__attribute__((format(printf, 3, 4))) void Field(char* work, int field, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  vsnprintf(work + offset, static_cast<size_t>(kWorkBufferSize - offset), fmt, args);
+  vsnprintf(work + FieldOffset(field), static_cast<size_t>(kFieldWidth[field]) + 1, fmt, args);
   va_end(args);
 }
 
@@ -44,7 +58,7 @@
 }  // namespace
 
 void CreaBufferDiStato(Works* w, char* buffer) {
-  char work[kWorkBufferSize] = {};
+  char work[kStatusTextLength + 1] = {};
   const int band = SearchBandaIdx(w);
   char label[sizeof w->BandTable[0].label] = "----";
   if (band >= 0) {
@@ -52,27 +66,27 @@
     DrawGuard guard;
     memcpy(label, w->BandTable[band].label, sizeof label);
   }
-  Field(work, 0, "%-4.4s", label);
+  Field(work, kFieldBand, "%-4.4s", label);
   const bool tuning = w->tuneState.load() != 0;
-  Field(work, 4, "%c", ModeCharacter(w->ModeWorkIdx.load()));
-  Field(work, 5, "%c", static_cast<char>('0' + w->attenuator.load()));
-  Field(work, 6, "%c", static_cast<char>('0' + w->antenna.load()));
-  Field(work, 7, "%c", w->ampBypass.load() != 0 ? '1' : '0');
-  Field(work, 8, "%c", TunerCharacter(w));
-  Field(work, 9, "%c", tuning ? '1' : '0');
-  Field(work, 10, "%06.02f", static_cast<double>(w->swr.load()));
-  Field(work, 16, "%06.2f", static_cast<double>(w->pwrFwd.load()));
-  Field(work, 22, "%06.02f", static_cast<double>(w->pwrInput.load()));
+  Field(work, kFieldMode, "%c", ModeCharacter(w->ModeWorkIdx.load()));
+  Field(work, kFieldAttenuator, "%c", static_cast<char>('0' + w->attenuator.load()));
+  Field(work, kFieldAntenna, "%c", static_cast<char>('0' + w->antenna.load()));
+  Field(work, kFieldStandby, "%c", w->ampBypass.load() != 0 ? '1' : '0');
+  Field(work, kFieldTuner, "%c", TunerCharacter(w));
+  Field(work, kFieldTuning, "%c", tuning ? '1' : '0');
+  Field(work, kFieldSwr, "%06.02f", static_cast<double>(w->swr.load()));
+  Field(work, kFieldForward, "%06.2f", static_cast<double>(w->pwrFwd.load()));
+  Field(work, kFieldInput, "%06.02f", static_cast<double>(w->pwrInput.load()));
   const float t1 = w->temp1.load(), t2 = w->temp2.load();
-  Field(work, 28, "%04.01f", static_cast<double>(t1 > t2 ? t1 : t2));
-  Field(work, 32, "%4.1f", static_cast<double>(CalvTensVadcAmp(w, w->TinyVamp.load())));
-  Field(work, 36, "%04.01f", static_cast<double>(DrainCurrentAmperes(w->current.load())));
-  Field(work, 40, "%02d", static_cast<int>(w->NumBanco.load()));
-  work[42] = ErrorByte(w);
+  Field(work, kFieldTemperature, "%04.01f", static_cast<double>(t1 > t2 ? t1 : t2));
+  Field(work, kFieldSupply, "%4.1f", static_cast<double>(CalvTensVadcAmp(w, w->TinyVamp.load())));
+  Field(work, kFieldCurrent, "%04.01f", static_cast<double>(DrainCurrentAmperes(w->current.load())));
+  Field(work, kFieldBank, "%02d", static_cast<int>(w->NumBanco.load()));
+  work[FieldOffset(kFieldError)] = ErrorByte(w);
   // The version texts are bounded by their fields in the record.
-  Field(work, 43, "%.*s %.*s", static_cast<int>(sizeof w->swVersion - 1), w->swVersion,
+  Field(work, kFieldVersions, "%.*s %.*s", static_cast<int>(sizeof w->swVersion - 1), w->swVersion,
         static_cast<int>(sizeof w->microVersion - 1), w->microVersion);
-  work[57] = tuning ? 1 : 0;
+  work[FieldOffset(kFieldTuningByte)] = tuning ? 1 : 0;
   memcpy(buffer, work, kStatusTextLength);
   buffer[kStatusTextLength] = ';';
   buffer[kStatusTextLength + 1] = '\0';
